The data-file list tests cover sorts that succeed, but not what a sort leaves behind when a column fails to deliver a value. They also do not check the remembered sort key when the list was empty or has gained files since, when the list is copied, or when another column holds equal values. The comparison of sorting by keys with sorting by Compare only shows that both lists agree, not that they are in ascending order. Please cover these cases, because users would notice a lost file or a wrongly skipped sort at once. Existing checks must keep their meaning.

The sort of a data-file list promises more than an order. Its header says that an exception from Compare is passed on with the list left as some permutation of its items, that an exception from SortKey leaves the list unchanged, and that the key is remembered before the work starts. The tests I am extending give every file a value before they sort, so none of those promises is held by a check.

The cause is simple: a failing sort has no test, although the test column can already fail. KeyColumn orders files by a number per file name and compound, and it fetches that number with keys.at. If a file has no entry, at throws std::out_of_range. The comment above the class mentions only the ordering and the count of comparisons, so a reader would not know that a missing number is a usable way to make a sort fail. I make the comment say so.

I considered a separate column class that throws on a chosen comparison. It would need a counter and a limit, and the test would then depend on how many comparisons the sort makes and in which order. A file without a value is closer to what a real column meets, and it fails whenever that file is first looked at. It also works for KeyedColumn, which takes its numbers from the same inherited map, so one mechanism serves both ways of sorting.

The new cases all need files together with their values, and two existing tests write that out as a loop. The test with three equal keys loops over the names A to D and picks the value with a conditional on "D", which hides the data in an expression. The test that sorts by column type loops over a temporary vector of pairs. I put the pattern into a fixture helper, MakeWithKeys, which takes the column, the compound index and a table of names and values.

Moving those two tests to the helper changes none of their input. In the first, A, B and C still get 5 and D still gets 1 for compound 0, so the expected order D, B, C, A stands as it is. In the second, A gets 2 and B gets 1 for compound −1, as before. The test that gives each file values for two compounds at once keeps its own table, because the helper fills one compound at a time.

For a throwing comparison I use A with 3, B with 2, C with 1, and D with no value. With the old way of filling the columns such an input does not occur. In the new test any correct sort has to compare D at some point, so Sort must throw std::out_of_range. I do not pin the order left at that moment, because the contract says only that it is some permutation. std::is_permutation over the pointers taken beforehand shows that no file is lost or doubled, which is the damage that would matter.

The same test then pins the remembered key. After the failure, SortColumn must be the column and SortCompound must be 0. Even when D receives the value 0 afterwards, asking for the same key again must make no comparison. This may look surprising, but it follows from remembering the key first. A caller that wants a retry has to forget the key, so the test sets SortColumn to null, sorts again and expects D, C, B, A.

A failing SortKey has a stricter promise, so it gets a stricter check. With the same four files in a KeyedColumn, Items() must equal the vector saved before the sort, not just hold the same files. The comparison count must stay 0, which shows that the sort does not quietly fall back to Compare after the exception. I do not pin how many keys were taken before the failure, since that depends on the order in which files are asked.

That test also checks that the list is still usable. It gives the files the values 4, 3, 2 and 1 for compound 1 and sorts by that compound. The key differs from the remembered one, so the sort runs and must give D, C, B, A. The values descend along the original order, so a sort that did nothing would fail the check.

Sorting an empty list is an edge case in which nothing is compared but the key is still remembered. If files are then added as B with 2, C with 3 and A with 1, the same request must leave them as B, C, A. Setting SortCompound back to −4, the value of a new list, makes the same request sort them into A, B, C. This documents that the memory concerns the request and not the contents, which is easy to break by resetting it when a file is added.

The remaining question about the memory is what counts as the same column. The header says that it is compared by identity only, so I fill a second KeyColumn with the same map as the first and expect its sort to make comparisons and to become the remembered column. A copy taken before that still names the first column, and sorting the copy by the first column again must compare nothing. This shows that the two lists do not share their sort key.

The test that compares sort keys with Compare has a gap of its own. It requires equal items in both lists, one key per file and no call of Compare, but nothing there names the order itself. If both sorts failed in the same way, for example by sorting in descending order, those three checks would still hold. I add the values read in list order and expect 1, 1, 1, 2, 3, 3, 4, 5, 5, 5. Comparing values instead of names leaves the arrangement of ties to the existing check.

Beyond the tests themselves I need three standard headers: algorithm for std::is_permutation, stdexcept for std::out_of_range, and utility for std::pair, which the helper names in its signature. The columns keep their behaviour, and nothing outside the tests has to change.

Wherever a new test expects an exact order, the values are distinct, so the result does not depend on how the exchange sort treats ties. Where the contract leaves something open, such as the order after a throwing comparison, the check stays as wide as the contract. The new cases should therefore survive a change of sorting method that keeps the documented behaviour, and fail for one that loses a file, forgets the key or reorders the list before all keys are taken.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
 namespace {
 
-// Orders data files by a number per (file name, compound); counts its comparisons.
+// Orders data files by a number per (file name, compound); counts its comparisons.  A file with
+// no number for the compound makes it throw std::out_of_range, as a column that fails would.
 class KeyColumn : public TSortColumn {
   public:
     std::map<std::pair<std::string, int>, double> keys;
@@ -50,6 +54,14 @@
         files_.push_back(std::make_unique<TDataFile>(name, nullptr, log_));
         list_.Add(files_.back().get());
         return files_.back().get();
+    }
+    // Adds one file per (name, value) and gives `column` that value for compound `iCompound`.
+    void MakeWithKeys(KeyColumn& column, int iCompound,
+                      const std::vector<std::pair<std::string, double>>& table) {
+        for (const auto& [name, value] : table) {
+            Make(name);
+            column.keys[{name, iCompound}] = value;
+        }
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -90,10 +102,7 @@
 
 TEST_F(DataFileListTest, ThreeEqualKeysBeforeASmallerOneEndSecondThirdFirst) {
     KeyColumn key;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        Make(name);
-        key.keys[{name, 0}] = std::string(name) == "D" ? 1 : 5;
-    }
+    MakeWithKeys(key, 0, {{"A", 5}, {"B", 5}, {"C", 5}, {"D", 1}});
     list_.Sort(&key, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"D", "B", "C", "A"}));
 }
@@ -135,10 +144,7 @@
 
 TEST_F(DataFileListTest, SortByColumnTypeUsesTheLookupWithCompoundMinusOne) {
     KeyColumn key;
-    for (const auto& [name, k] : std::vector<std::pair<std::string, double>>{{"A", 2}, {"B", 1}}) {
-        Make(name);
-        key.keys[{name, -1}] = k;
-    }
+    MakeWithKeys(key, -1, {{"A", 2}, {"B", 1}});
     list_.Sort(TGridColumnType::gcAcqTime); // no lookup: nothing
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 
@@ -178,6 +184,13 @@
     EXPECT_EQ(list_.Items(), byCompare.Items());
     EXPECT_EQ(keyed.keysTaken, static_cast<int>(values.size()));
     EXPECT_EQ(keyed.comparisons, 0);
+
+    // The order both lists agree on is the ascending one.
+    std::vector<double> inOrder;
+    for (const TDataFile* f : list_) {
+        inOrder.push_back(keyed.keys.at({f->FileName, 2}));
+    }
+    EXPECT_EQ(inOrder, (std::vector<double>{1, 1, 1, 2, 3, 3, 4, 5, 5, 5}));
 }
 
 TEST_F(DataFileListTest, ClearDataSelectionClearsEveryMark) {
@@ -189,5 +202,81 @@
     }
 }
 
+TEST_F(DataFileListTest, ThrowingComparisonKeepsEveryFileAndRemembersTheKey) {
+    KeyColumn key;
+    MakeWithKeys(key, 0, {{"A", 3}, {"B", 2}, {"C", 1}});
+    Make("D"); // no value: comparing it throws
+    const std::vector<TDataFile*> before = list_.Items();
+    EXPECT_THROW(list_.Sort(&key, 0), std::out_of_range);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), list_.begin(), list_.end()));
+    EXPECT_EQ(list_.SortColumn, &key);
+    EXPECT_EQ(list_.SortCompound, 0);
+
+    // The failed key is the last one asked for: asking again does nothing.
+    key.keys[{"D", 0}] = 0;
+    key.comparisons = 0;
+    list_.Sort(&key, 0);
+    EXPECT_EQ(key.comparisons, 0);
+
+    // Once the key is forgotten, the same request sorts.
+    list_.SortColumn = nullptr;
+    list_.Sort(&key, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "C", "B", "A"}));
+}
+
+TEST_F(DataFileListTest, ThrowingSortKeyLeavesTheListUnchanged) {
+    KeyedColumn key;
+    MakeWithKeys(key, 0, {{"A", 3}, {"B", 2}, {"C", 1}});
+    Make("D"); // no value: taking its sort key throws
+    const std::vector<TDataFile*> before = list_.Items();
+    EXPECT_THROW(list_.Sort(&key, 0), std::out_of_range);
+    EXPECT_EQ(list_.Items(), before);
+    EXPECT_EQ(key.comparisons, 0);
+
+    // A compound with a value for every file sorts as usual afterwards.
+    double value = 4;
+    for (const TDataFile* f : before) {
+        key.keys[{f->FileName, 1}] = value;
+        value -= 1;
+    }
+    list_.Sort(&key, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "C", "B", "A"}));
+}
+
+TEST_F(DataFileListTest, SortKeyIsRememberedWhileFilesAreAdded) {
+    KeyColumn key;
+    list_.Sort(&key, 0); // an empty list: nothing to compare, but the key is remembered
+    EXPECT_EQ(key.comparisons, 0);
+    EXPECT_EQ(list_.SortColumn, &key);
+    EXPECT_EQ(list_.SortCompound, 0);
+
+    MakeWithKeys(key, 0, {{"B", 2}, {"C", 3}, {"A", 1}});
+    list_.Sort(&key, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
+
+    list_.SortCompound = -4; // as in a new list
+    list_.Sort(&key, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DataFileListTest, SortColumnsDifferByIdentityAndACopyKeepsItsOwnKey) {
+    KeyColumn first;
+    MakeWithKeys(first, 0, {{"A", 2}, {"B", 1}});
+    list_.Sort(&first, 0);
+    TDataFileList copy = list_;
+
+    KeyColumn second; // the same values in another column
+    second.keys = first.keys;
+    list_.Sort(&second, 0);
+    EXPECT_GT(second.comparisons, 0);
+    EXPECT_EQ(list_.SortColumn, &second);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+
+    EXPECT_EQ(copy.SortColumn, &first);
+    first.comparisons = 0;
+    copy.Sort(&first, 0);
+    EXPECT_EQ(first.comparisons, 0);
+}
+
 } // namespace
 } // namespace sorvane
